Reading a long section or section list from the manifest takes several profile calls, because the reader always starts with 2048 characters of room, whatever the size of the file. The results are also wrong in two cases. A list too long for the largest buffer is handed on cut, although nothing may act on a cut list. An empty string inside a list makes everything after it arrive as one garbled entry. We want the room to follow the size of the manifest, a list that cannot be read whole to count as empty, and empty strings to be skipped with the entries after them kept.

The reader asks the profile functions for a list with a buffer of kFirstBufferChars, which is 2048, and doubles it until the returned length is below size - 2. That is the right test, because these functions cut a list silently. The starting size, however, ignores the file completely. Each retry is another call to GetPrivateProfileSectionW or GetPrivateProfileSectionNamesW, and each call probably has the system go through the manifest again.

Take a section whose text is 10,000 characters long in a manifest of 40,000 bytes. Today the buffer sizes are 2048, 4096, 8192 and 16384, so the fourth call is the first that gives the whole text. If the buffer starts at the file's size plus 2, the first call has room for 40,002 characters and 10,000 is well below size - 2. One call is enough, and the same holds for any other section of that file.

The file's size is a sound bound. Every character of a list comes from at least one byte of the file, and the brackets around a name or the header line above a section take bytes that do not reach the list. The file can still change between the size query and the profile call, so I keep the doubling loop as the fallback instead of trusting a single call. A file whose size the system does not give, and a very small file, start at 2048 as they do now. That floor also keeps size - 2 well above zero, so an empty result for a missing file passes the test at once.

The second problem is the exit at the upper limit. The condition `returned < size - 2 || size >= kMaxBufferChars` treats "it fits" and "there is no more room" alike, and the buffer goes back to the caller in both cases. With the largest buffer, 16,777,218 characters, a returned length of 16,777,216 means that the text is probably cut, yet it is split and used like a whole one. The last entry may then be half a name or half a value. This contradicts the comment directly above the function. I separate the two conditions: a text that fits is returned, and a text that still does not fit the largest buffer gives an empty one.

An empty result is the best answer available without changing what callers see of these functions, since neither ReadIniSectionNames nor ReadIniSection has a way to report failure. The parser already calls ManifestSizeAcceptable before it reads the section names, so it should only meet this case when the file grows after that check. For a manifest within kMaxManifestBytes the list is shorter than the file, so it stays below size - 2 in the largest buffer and is not affected.

The third problem is in the splitting. When the loop meets an empty string it breaks, but the line after the loop then still finds `start < returned` and appends the rest as one string. For the five characters A, zero, zero, B, zero the present code gives "A" and then a three-character string made of a zero, B and a zero. Trimming removes blanks and ";", so that entry would probably survive as a name that matches nothing. Whether the platform ever puts an empty string inside a list I have not checked, but the splitter should not depend on it.

Simply stopping at the empty string would remove the garbled entry but lose B. The returned length already marks the end of the list, so an empty string does not have to mark it as well. I skip empty strings and go on, which gives "A" and "B" for the same input. It also suits ReadIniSectionNames, which already drops names that are empty after trimming.

To make this hard to get wrong, the reader returns a std::wstring of exactly the returned length, and the separate `returned` output parameter goes away. The splitter then takes one argument whose end is the end of the list. ManifestSizeAcceptable already queries the file's size, so I move that query into a small helper that both places use; its answer for an unreadable file remains true. The price is a larger buffer for each section of a big manifest, but it is proportional to the file that the profile call has to read anyway, and only the part in use is kept afterwards.

Tests should pin down a section well beyond 2048 characters with its first and last keys intact, a list of many section names in file order, and a missing file that gives no sections. A section of a few thousand characters in a file just over 2046 bytes larger than its text is also useful, because it takes the path where the file's size decides the buffer. The cut case needs a section of more than 16 MiB, which is slow but possible by calling ReadIniSection directly and expecting an empty item.

@@ -7,49 +7,61 @@
 
 namespace {
 
-constexpr DWORD kFirstBufferChars = 2048;
+constexpr DWORD kMinBufferChars = 2048;
 // A manifest within kMaxManifestBytes has no longer list or section than this.
 constexpr DWORD kMaxBufferChars = static_cast<DWORD>(kMaxManifestBytes) + 2;
 
-// Calls `read(buffer, size)` with a growing buffer until the text fits: the profile functions
-// cut a list that does not fit silently (returning size - 2), and nothing may act on a cut
-// list. `returned` is the length of the whole text.
+// The size in bytes of the file at `path`. False when the system does not give it.
+bool ManifestFileSize(const std::wstring& path, uint64_t& size) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
+}
+
+// Room for any list of the file at `path`: a list is shorter than its file, where each of its
+// characters takes at least one byte.
+DWORD FirstBufferChars(const std::wstring& path) {
+  uint64_t bytes = 0;
+  if (!ManifestFileSize(path, bytes) || bytes + 2 < kMinBufferChars) return kMinBufferChars;
+  return bytes > kMaxManifestBytes ? kMaxBufferChars : static_cast<DWORD>(bytes) + 2;
+}
+
+// The whole text `read(buffer, size)` gives for the file at `path`. The profile functions cut a
+// list that does not fit silently (returning size - 2), and nothing may act on a cut list: the
+// buffer grows until the text fits, and a text too long for the largest one counts as empty.
 template <typename Read>
-std::vector<wchar_t> ReadWholeProfileText(Read read, DWORD& returned) {
-  DWORD size = kFirstBufferChars;
+std::wstring ReadWholeProfileText(Read read, const std::wstring& path) {
+  DWORD size = FirstBufferChars(path);
   for (;;) {
-    std::vector<wchar_t> buffer(size, L'\0');
-    returned = read(buffer.data(), size);
-    if (returned < size - 2 || size >= kMaxBufferChars) {
-      if (returned > size - 1) returned = size - 1;
-      return buffer;
-    }
+    std::wstring text(size, L'\0');
+    DWORD returned = read(text.data(), size);
+    if (returned < size - 2) return text.substr(0, returned);
+    if (size >= kMaxBufferChars) return std::wstring();
     size = size > kMaxBufferChars / 2 ? kMaxBufferChars : size * 2;
   }
 }
 
-// The zero-separated strings of a profile buffer, never reading past what the call returned.
-std::vector<std::wstring> SplitProfileBuffer(const wchar_t* buffer, DWORD returned) {
+// The zero-separated strings of a profile text. Its end is the list's end: empty ones are skipped.
+std::vector<std::wstring> SplitProfileText(const std::wstring& text) {
   std::vector<std::wstring> strings;
-  DWORD start = 0;
-  for (DWORD i = 0; i < returned; ++i) {
-    if (buffer[i] != L'\0') continue;
-    if (i == start) break;  // the empty string that ends the list
-    strings.emplace_back(buffer + start, i - start);
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\0') continue;
+    if (i > start) strings.push_back(text.substr(start, i - start));
     start = i + 1;
   }
-  if (start < returned) strings.emplace_back(buffer + start, returned - start);
+  if (start < text.size()) strings.push_back(text.substr(start));
   return strings;
 }
 
 }  // namespace
 
 std::vector<IniSectionName> ReadIniSectionNames(const std::wstring& path) {
-  DWORD returned = 0;
-  std::vector<wchar_t> buffer = ReadWholeProfileText(
-      [&](wchar_t* text, DWORD size) { return ::GetPrivateProfileSectionNamesW(text, size, path.c_str()); }, returned);
+  std::wstring list = ReadWholeProfileText(
+      [&](wchar_t* text, DWORD size) { return ::GetPrivateProfileSectionNamesW(text, size, path.c_str()); }, path);
   std::vector<IniSectionName> names;
-  for (std::wstring& raw : SplitProfileBuffer(buffer.data(), returned)) {
+  for (std::wstring& raw : SplitProfileText(list)) {
     std::wstring name = TrimManifestText(raw);
     if (!name.empty()) names.push_back({std::move(name), std::move(raw)});
   }
@@ -57,14 +69,13 @@
 }
 
 ManifestItem ReadIniSection(const std::wstring& path, const std::wstring& rawSectionName) {
-  DWORD returned = 0;
-  std::vector<wchar_t> buffer = ReadWholeProfileText(
+  std::wstring lines = ReadWholeProfileText(
       [&](wchar_t* text, DWORD size) {
         return ::GetPrivateProfileSectionW(rawSectionName.c_str(), text, size, path.c_str());
       },
-      returned);
+      path);
   ManifestItem item;
-  for (const std::wstring& line : SplitProfileBuffer(buffer.data(), returned)) {
+  for (const std::wstring& line : SplitProfileText(lines)) {
     size_t equals = line.find(L'=');
     if (equals == std::wstring::npos) {
       std::wstring whole = TrimManifestText(line);
@@ -78,9 +89,8 @@
 }
 
 bool ManifestSizeAcceptable(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;  // read as no sections
-  uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  uint64_t size = 0;
+  if (!ManifestFileSize(path, size)) return true;  // read as no sections
   if (size <= kMaxManifestBytes) return true;
   LogError(L"The manifest %s is too large: %llu bytes, at most %llu.", path.c_str(),
            static_cast<unsigned long long>(size), static_cast<unsigned long long>(kMaxManifestBytes));
